The history dialog gives misleading reasons for several failures. A history file that exists but cannot be read is reported as "File not Found!". A listed folder is said not to exist, an unreadable document is passed to the host without warning, and an exception thrown while opening is reported as a missing document. Please report the actual reason in these cases, naming the path, and keep the dialog open for an unreadable document. A problem reported by Open should also not be repeated when its message box closes. Wording for missing files stays as it is.

The dialog has three places that turn a failure to find or open a file into text: the constructor, `testCurrentRow` and `btnOpenClick`. Each of them folds different causes into one sentence about something missing. The user acts on that sentence, so a wrong cause leads to a wrong action, such as removing an entry whose document is still in place.

The constructor is the simplest case. When `m_history.load(m_fileName)` returns false, it says "File not Found!" whatever happened. If the file exists but the program may not read it, that text is false, and `m_history.errorString()` is ignored although it gives the reason for the last failure.

This matters more than a poor sentence usually does. The dialog writes its full list back when it is destroyed, so after a failed read it starts with an empty list that can later replace the old file. The user should therefore hear about the read failure while the old file can still be copied. I put that warning in the message and leave the saving itself alone, because a rule about when to save would be a separate decision.

`testCurrentRow` and `btnOpenClick` both ask only `QFileInfo(path).isFile()`. That is false for a folder as well as for a missing path, as the present comment admits, so a folder is reported as a document that does not exist. It is true for a file without read permission, so such a file passes the check, and `btnOpenClick` goes on to hide the dialog and call the host.

I want both handlers to classify a path in the same way, so one small function returns what is wrong with it: missing, a folder, unreadable, or nothing. It tests `isDir()` first, then `isFile()`, then `isReadable()`. Whatever is neither a folder nor a regular file stays in the missing group, which is where the present check puts it. A second function gives the sentence for each problem.

The two existing texts for a missing document share their first sentence. The one in `testCurrentRow` only adds two line breaks and the request to remove the listing. I split that request into its own constant, so the joined string is identical to today's. The request also suits a folder, which can never be opened as a document. It does not suit an unreadable file, because the entry is correct and only the permission is wrong, so that message asks the user to check the permission instead.

Take a row holding `/home/docs/old`, which is a folder. Today a click reports "Document does not exist or has been moved." followed by the request to remove it. With the new code the click reports "/home/docs/old is a folder, not a document." followed by the same request. If the path does not exist at all, both versions give the same characters.

Now take `/home/docs/plan.rtf`, which exists without read permission. Today a click says nothing, and Open moves the row to the top, hides the dialog and hands the path to the host. With the new code both the click and Open say "/home/docs/plan.rtf cannot be read. Please check that you have permission to open it." Open then returns before `moveRowToTop`, so the order is unchanged and the dialog stays open. Calling the host first would gain nothing, since it has to read the same file.

The host call needs a different treatment. The present `catch (...)` drops the exception, and the user then reads that the document does not exist, although the path was checked just before. I catch `std::bad_alloc` first to give a plain sentence about memory, then `std::exception` to pass on its `what()` text, and keep `catch (...)` for anything else. If `what()` is empty, the message speaks of an unexpected error, so it never ends in a bare colon. An exception with the text "bad header" now gives "The document /home/docs/a.rtf could not be opened: bad header".

A plain false from `openDocument` is another matter, because it carries no reason. The class also promises that opening without a host is reported as missing, and that case arrives at the same point. I keep the existing text for both rather than guess at a cause. The final `done` call is unchanged, so a thrown exception still ends the dialog as rejected.

There is also a repetition to fix. `testCurrentRow` stores the path in `m_reportedMissing` before its box opens, because closing the box activates the dialog again and the activation compares the current row with that path. `btnOpenClick` shows its own box without storing anything. Pressing Return on a row that has not been reported yet can therefore produce one box from Open and a second one from the activation. I store the path there too, but only when the opened row is the current row. Otherwise it would overwrite the remembered path of a different current row, and that row would be reported again.

I considered showing thrown failures and the unreadable history file through `information`, like the other messages. These are real errors with a technical reason, and the dialog's failed save probably already goes through `error`, so I use `error` for both. The path checks stay with `information`, because they describe the state of a listing and the user can carry on. All the paths go in through `arg`, and where a reason accompanies a path I use the form with two arguments, so a percent sign in a file name is not mistaken for a placeholder.

Tests should pin the unchanged texts first: a missing history file, a missing row on click, a missing row on Open, and a host that returns false. New cases should cover a folder row on click and on Open, and a host that throws `std::runtime_error`, `std::bad_alloc` and a value that is not a standard exception. After Open has reported the current row, a `WindowActivate` event should add no second message.

The unreadable cases need care, because a test running as root can read a file whose permissions forbid it, and Windows may not reflect access control lists in `isReadable()` by default. Such a test should skip itself when the file is still readable after its permissions are changed. For the history file, a directory in its place probably makes the load fail on every platform, though that still has to be checked against the model's `load`. The expected message should contain the file name and the model's `errorString()`.

@@ -3,8 +3,9 @@
  * file when built and saves when destroyed. A QListView shows the displayed rows through a
  * delegate that draws each path beside a cached type picture, and a draggable title panel and an
  * outline replace the window frame. Handlers turn button clicks and keys into model calls. A
- * current row whose file has vanished is reported on clicks, filter changes and activation.
- * Opening a file is handed to the HistoryHost.
+ * current row whose path is missing, a folder or unreadable is reported on clicks, filter changes
+ * and activation. Opening a file is handed to the HistoryHost, and the reason of an exception
+ * thrown there is shown to the user.
  */
 #include "app/History.h"
 
@@ -25,13 +26,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 HistoryHost::~HistoryHost() = default;
 
 namespace {
 
-// Shared by both failures in btnOpenClick: a file that is missing before opening, and a host that
-// could not open it.
-const QString missingOnOpen = QStringLiteral("Document does not exist or has been moved.");
+// Used for a listed path without a file, and in btnOpenClick also when there is no host or the host
+// returns false, which gives no reason.
+const QString missingDocument = QStringLiteral("Document does not exist or has been moved.");
+
+// Follows the description of a problem that only removing the entry can settle.
+const QString removeAdvice = QStringLiteral("\r\n\r\nPlease remove this listing from document history.");
+
+// What keeps a listed path from being opened as a document.
+enum class PathProblem { None, Missing, Folder, Unreadable };
+
+PathProblem pathProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return PathProblem::Folder;
+    // Anything else that is not a regular file, such as a link without a target, counts as missing.
+    if (!info.isFile())
+        return PathProblem::Missing;
+    if (!info.isReadable())
+        return PathProblem::Unreadable;
+    return PathProblem::None;
+}
+
+// The sentence that tells the user about a problem; empty for PathProblem::None.
+QString problemText(PathProblem problem, const QString &path)
+{
+    switch (problem) {
+    case PathProblem::Missing:
+        return missingDocument;
+    case PathProblem::Folder:
+        return QStringLiteral("%1 is a folder, not a document.").arg(path);
+    case PathProblem::Unreadable:
+        return QStringLiteral("%1 cannot be read. Please check that you have permission to open it.").arg(path);
+    case PathProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The message for an exception thrown while a document was being opened. The reason may be empty.
+QString openFailureText(const QString &path, const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The document %1 could not be opened because of an unexpected error.").arg(path);
+    return QStringLiteral("The document %1 could not be opened: %2").arg(path, trimmed);
+}
 
 constexpr int rowHeight = 35;
 constexpr int iconSize = 32;
@@ -222,10 +270,19 @@
     setModal(true);
     buildControls();
 
-    if (m_history.load(m_fileName))
+    if (m_history.load(m_fileName)) {
         m_history.setFirstShowPending(true);
-    else
+    } else if (!QFileInfo::exists(m_fileName)) {
         Dialogs::instance().information(QStringLiteral("File not Found!"));
+    } else {
+        // The list is empty now and a later save replaces the file, so the user is warned while the
+        // old file can still be copied.
+        Dialogs::instance().error(
+            QStringLiteral("The document history could not be read from %1: %2\r\n\r\n"
+                           "The list starts empty and replaces this file when it is saved. "
+                           "Please copy the file first if you want to keep it.")
+                .arg(m_fileName, m_history.errorString()));
+    }
 }
 
 THistoryForm::~THistoryForm()
@@ -399,14 +456,17 @@
     if (row < 0)
         return true;
     const QString path = m_history.displayedPath(row);
-    // isFile is false for a folder as well as for a missing path.
-    if (QFileInfo(path).isFile())
+    const PathProblem problem = pathProblem(path);
+    if (problem == PathProblem::None)
         return true;
     // Recorded before the message box opens, because closing the box re-activates the dialog and
     // event() compares the current row against this path.
     m_reportedMissing = path;
-    Dialogs::instance().information(QStringLiteral(
-        "Document does not exist or has been moved.\r\n\r\nPlease remove this listing from document history."));
+    QString text = problemText(problem, path);
+    // An unreadable document is still in its place, so its entry is worth keeping.
+    if (problem != PathProblem::Unreadable)
+        text += removeAdvice;
+    Dialogs::instance().information(text);
     return false;
 }
 
@@ -424,8 +484,13 @@
     }
     const int row = selected.first().row();
     const QString path = m_history.displayedPath(row);
-    if (!QFileInfo(path).isFile()) {
-        Dialogs::instance().information(missingOnOpen);
+    const PathProblem problem = pathProblem(path);
+    if (problem != PathProblem::None) {
+        // Closing the message box re-activates the dialog, which must not report the same path a
+        // second time. Another current row keeps its own remembered path.
+        if (row == currentRow())
+            m_reportedMissing = path;
+        Dialogs::instance().information(problemText(problem, path));
         return;
     }
     // The entry moves to the top before the host is asked, so it stays there even when opening
@@ -435,13 +500,21 @@
     // Processing events lets the hidden dialog leave the screen before the host starts loading.
     QCoreApplication::processEvents();
     bool opened = false;
+    // Stays empty unless the host throws.
+    QString thrown;
     try {
         opened = m_host && m_host->openDocument(path);
+    } catch (const std::bad_alloc &) {
+        thrown = openFailureText(path, QStringLiteral("There is not enough memory."));
+    } catch (const std::exception &e) {
+        thrown = openFailureText(path, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        opened = false;
-    }
-    if (!opened)
-        Dialogs::instance().information(missingOnOpen);
+        thrown = openFailureText(path, QString());
+    }
+    if (!thrown.isEmpty())
+        Dialogs::instance().error(thrown);
+    else if (!opened)
+        Dialogs::instance().information(missingDocument);
     done(opened ? QDialog::Accepted : QDialog::Rejected);
 }
 
